The window and menu tables follow rules that are only described in comments, or not written down at all. A repeated control id, a control cut off by the window's right or bottom edge, a split button without a mode, a keypad key off its grid or a stray menu separator all compile today. Such a slip surfaces only when somebody opens the window or presses the wrong key. The build should fail on these mistakes, with a message saying which rule is broken. The present tables must keep compiling, and lookups must return exactly what they return now.

The tables are constexpr arrays, so the compiler already knows every id, coordinate and menu item when it builds this unit. It only checks that each entry has the right types, though. A ControlTemplate is mostly a row of integers, and swapping two of them or repeating an id is perfectly well typed. The rules that make the rows meaningful live in prose or in the heads of the people who wrote them.

Ids matter most, because the logic knows only ids. The file's opening comment says that lookups are linear scans returning the first match. If two dialogs carry the same id, the later one can therefore never be found, and nothing reports it. QtUi resolves a window with res::findDialog(logic.dialogId()), so the user would simply get the wrong window. Two controls with one id inside a window are ambiguous in the same way.

Geometry is the second concern. The comment above Out says that the skin is 247 x 486 pixels and that controls at x >= 260 lie outside it, where they keep their state but cannot be clicked. A control should therefore be wholly inside the client area or start beyond its right edge. A control that straddles the edge is neither, and it is always a mistake in a coordinate.

WebControl makes a good concrete case. It sits at x Out + 130, which is 390, with y 408, width 120 and height 40, so in the 247-pixel main window it is out of view. If someone types 130 instead of Out + 130, it starts inside the skin and ends at x 250, three pixels past the edge. Today that compiles, and a clipped web placeholder probably appears over the lower part of the phone. With controlsFit, firstBreaking returns the id of DlgMain, which is 102, and the assertion comparing it with 0 fails.

A second case is a copied dialog row. Suppose the SIP row is written with DlgSettings instead of DlgSipLogin. Today the table compiles, findDialog(134) still gives the settings window, and findDialog(225) gives nullptr. With repeatedId applied to dialogs, the result is 134 instead of 0, so the build stops before any window is opened.

I could put these rules in a runtime test that walks allDialogs, and that would work for the windows. However, the inputs are constants, so there is nothing to learn at run time that the compiler cannot tell me sooner. Assertions beside the tables also fail for someone who builds only the program, and they cost nothing in the binary's behaviour. No public function has to change for them.

Another option is to generate the regular parts, such as the keypad, from helper functions, so that a wrong coordinate cannot be typed. That would remove the explicit rows, which are easy to compare with the artwork, and it would do nothing for the irregular windows. I prefer to leave the data literal and verify it. The entries stay exactly as they are, and so do their order and the results of the lookups.

Each check reports an id rather than a plain bool. repeatedId and firstBreaking return the first offending id, or 0 when the table is sound, and the assertions compare that result with 0. Compilers that print the operands of a failed comparison then point at the window or menu directly. On other compilers the message still names the broken rule. For the rules about controls, the id is that of the window, because control ids are reused between windows.

Negative ids need care. The side panels give captions such as the "Recent Calls" title the id -1, and the settings window probably repeats one negative id on several captions. Banning repeats outright would reject tables that are correct. So repeatedId looks at positive ids only, and idsAreUsable accepts a negative id solely on a Label or a Group. An Edit or Button with a negative id is rejected, and so is any control with id 0.

The mode field deserves its own rule. Dialogs.h says that mode 1 means no menu, 3 the contacts menu and any other value the calls menu, and it defaults to 0. A split button whose author forgets the mode therefore gets the calls menu without any hint. modesFit demands a nonzero mode on a SplitButton and 0 on every other kind. It does not judge whether 2 or 3 is the right choice, since that depends on what the panel is meant to do.

The keypad gets a specific check because its ids carry meaning: the comments in ResourceIds.h say that the keypad code indexes by id - Key1, from 1000 to 1011. misplacedKey walks the twelve labels "123456789*0#" and finds the control for each id. It expects x at 24 plus 70 per column and y at 118 plus 44 per row. For the 5 key the index is 4, so the check wants x 94 and y 162. For the pound key the index is 11, which gives x 164 and y 250. A missing key, a wrong label or a different size returns that key's id.

For menus, a command of 0 marks a separator. itemsAreOrdered rejects a separator at the start, at the end or directly after another one, a command without text, and a command that appears twice in the same menu. The same command in two different menus stays legal. MenuNone has an empty item list on purpose, so an empty menu has to pass, and the final return handles that explicitly.

There is one limit I accept. Out is chosen for the 247-pixel windows, so a control placed at 260 in the 585-pixel settings window is really visible, and controlsFit treats it as an ordinary control inside the area. That is the correct reading of the geometry, even if the author meant to hide it. Comparing x with each window's own width is still better than comparing it with Out, which would misjudge the wide windows.

As for testing, a successful build is itself the proof that the present tables satisfy the rules, and the existing window tests should pass unchanged. The helpers are internal to this unit, so a test cannot call them directly. Before I rely on them I want to break one entry per rule by hand and confirm that the matching assertion fires. Only the <algorithm> header is needed, since std::count_if and std::find_if are constexpr in C++20, which the use of std::span already requires.

@@ -5,12 +5,14 @@
  * findDialog, findMenu and allDialogs therefore refer to storage that lasts for the whole run.
  * Lookups are linear scans in table order that return the first match, or nullptr for an unknown
  * id. loadString is a switch over string ids that yields an empty view for any id it does not
- * list.
+ * list. Static assertions next to the tables check the ids, the placement of the controls, the
+ * keypad grid and the menu separators, so a slip in a table stops the build.
  */
 #include "Dialogs.h"
 
 #include "ResourceIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace res {
@@ -21,6 +23,61 @@
 // The skin is 247 x 486 pixels; controls at x >= 260 lie outside it. They exist,
 // keep their state and are driven by code, but cannot be clicked.
 constexpr int Out = 260;
+
+// Compile-time checks for the tables below. A check that searches a table returns the id of the
+// first entry at fault, or 0 when there is none, so that a compiler which prints the compared
+// values also tells where to look.
+
+// First positive id that occurs more than once. Negative ids belong to captions and may repeat.
+template <typename Table>
+constexpr int repeatedId(const Table& table) {
+    for (const auto& entry : table) {
+        const auto sameId = [&entry](const auto& other) { return other.id == entry.id; };
+        if (entry.id > 0 && std::count_if(table.begin(), table.end(), sameId) != 1)
+            return entry.id;
+    }
+    return 0;
+}
+
+// Id of the first window or menu that does not satisfy the rule.
+template <typename Table, typename Rule>
+constexpr int firstBreaking(const Table& table, Rule rule) {
+    for (const auto& entry : table)
+        if (!rule(entry))
+            return entry.id;
+    return 0;
+}
+
+// A control lies wholly inside the client area or starts beyond its right edge.
+constexpr bool controlsFit(const DialogTemplate& window) {
+    for (const auto& control : window.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0)
+            return false;
+        const bool outOfView = control.x >= window.width;
+        if (!outOfView && (control.x + control.width > window.width ||
+                           control.y + control.height > window.height))
+            return false;
+    }
+    return true;
+}
+
+// Positive ids are unique within a window; only labels and group frames may have a negative one.
+constexpr bool idsAreUsable(const DialogTemplate& window) {
+    for (const auto& control : window.controls) {
+        const bool caption = control.kind == K::Label || control.kind == K::Group;
+        if (control.id == 0 || (control.id < 0 && !caption))
+            return false;
+    }
+    return repeatedId(window.controls) == 0;
+}
+
+// The mode picks the menu of a split button, so split buttons need one and other kinds do not.
+constexpr bool modesFit(const DialogTemplate& window) {
+    for (const auto& control : window.controls)
+        if ((control.kind == K::SplitButton) != (control.mode != 0))
+            return false;
+    return true;
+}
 
 // Controls of the main window. Those inside the skin sit on a grid. The twelve keys form three
 // columns at x 24, 94 and 164, each 60 wide with 10-pixel gaps, and rows that start at y 118,
@@ -100,6 +157,25 @@
     ControlTemplate{WebControl, K::Web, Out + 130, 408, 120, 40, u"", ""},
 };
 
+// Checks the keypad grid key by key. The ids from Key1 to KeyPound run through it row by row, so
+// column and row follow from id - Key1.
+constexpr int misplacedKey() {
+    int index = 0;
+    for (const char16_t label : std::u16string_view(u"123456789*0#")) {
+        const int id = Key1 + index;
+        const auto key = std::find_if(mainControls.begin(), mainControls.end(),
+                                      [id](const auto& control) { return control.id == id; });
+        if (key == mainControls.end() || key->text.size() != 1 || key->text.front() != label)
+            return id;
+        if (key->x != 24 + index % 3 * 70 || key->y != 118 + index / 3 * 44 || key->width != 60 ||
+            key->height != 38)
+            return id;
+        ++index;
+    }
+    return 0;
+}
+static_assert(misplacedKey() == 0, "a keypad key is missing, mislabelled or off the grid");
+
 // About box: an icon on the left with two text lines beside it. OK carries the standard IdOk
 // rather than an id of its own. Its dialog entry gives no shape image, so the window is a 330 by
 // 110 rectangle, and the button ends at x 314, y 98, inside that area.
@@ -187,7 +263,8 @@
 
 constexpr std::array<ControlTemplate, 0> noControls{};
 
-// The side panels. Captions without a control of their own have negative ids.
+// The side panels. Captions without a control of their own have negative ids, which idsAreUsable
+// accepts on labels and group frames only.
 constexpr std::array recentCallsControls{
     ControlTemplate{-1, K::Label, 14, 10, 176, 18, u"Recent Calls", "status"},
     ControlTemplate{Close, K::Button, 218, 8, 20, 20, u"x", "close"},
@@ -269,6 +346,10 @@
     DialogTemplate{DlgSettings, u"Settings", 585, 422, "settings-background", settingsControls},
     DialogTemplate{DlgSipLogin, u"SIP Account", 300, 290, "sip-background", sipLoginControls},
 };
+static_assert(repeatedId(dialogs) == 0, "two windows share an id");
+static_assert(firstBreaking(dialogs, idsAreUsable) == 0, "a window has a repeated or unusable control id");
+static_assert(firstBreaking(dialogs, controlsFit) == 0, "a control is cut off by the edge of its window");
+static_assert(firstBreaking(dialogs, modesFit) == 0, "a mode is missing on a split button or set elsewhere");
 
 // Main pop-up menu. A command of 0 marks a separator, so the four commands are split by three
 // separators.
@@ -301,6 +382,25 @@
                            MenuTemplate{MenuRecentCalls, recentCallsMenuItems},
                            MenuTemplate{MenuContacts, contactsMenuItems}};
 
+// A separator stands between two commands, and a command has a text and appears once in its menu.
+// A menu without items is fine.
+constexpr bool itemsAreOrdered(const MenuTemplate& menu) {
+    bool afterCommand = false;
+    for (const auto& item : menu.items) {
+        const bool separator = item.command == 0;
+        if (separator && !afterCommand)
+            return false;
+        const auto sameCommand = [&item](const MenuItem& other) { return other.command == item.command; };
+        if (!separator && (item.text.empty() ||
+                           std::count_if(menu.items.begin(), menu.items.end(), sameCommand) != 1))
+            return false;
+        afterCommand = !separator;
+    }
+    return menu.items.empty() || afterCommand;
+}
+static_assert(repeatedId(menus) == 0, "two menus share an id");
+static_assert(firstBreaking(menus, itemsAreOrdered) == 0, "a menu has a stray separator or a faulty command");
+
 } // namespace
 
 // Walks the dialogs table in order and returns the address of the matching static entry, which
